The current-row repaint test ends with the same row and mode being set twice. It does not go on to change just the mode or just the row, and it counts painted cells without looking at the picture. Please cover both single changes, and check in a skinned picture that the mark below a row disappears when the row or the mode changes, so stale marks are caught.

The repaint test finishes by setting row 4 with `ListBox2::kMarkBelow` when that pair is already current. It expects `setCurrentRow` to return false and `counting.cells` to stay at 0, and then it takes its drawer away. That pins down the case where nothing changes. The header promises more, namely that the list redraws only when row or mode change and that the return value says whether they changed. Either half of the pair can therefore change alone, and the test stops before trying that.

The gap matters because a wrong comparison could pass unnoticed. Suppose `setCurrentRow` compared just the row. The repeated call with row 4 and `kMarkBelow` would still return false and paint 0 cells, so the present check would be satisfied. A following call with row 4 and `kMarkAbove` would also return false, although the mode goes from 1 to 0. I want that call to have to return true and paint at least one cell. Next, row 6 with `kMarkAbove` changes the row alone and must do the same. After both calls `getCurrentRow` must give 6 and `getCurrentRowMode` must give `kMarkAbove`.

A cell count cannot say which row was repainted. If the list repainted the newly marked row and forgot the old one, the count would be above zero while the old mark stayed on the screen. That needs pixels, so I add a separate case that uses `SkinnedList` with the "Deep Water" skin. Extending the counting test with pictures would mix two drawers and two kinds of evidence, and a failure would be harder to read.

In the picture case I read the last line of pixels of a row at x = 98, which lies inside the 100-pixel Title column. With the mark below row 4, that line must have the `kListHeaderBg` colour in row 4 and `kListBg` in row 6. After the mark moves to row 6, the two colours must swap. After the mode becomes `kMarkAbove` on row 6, the last line of row 6 must be `kListBg` again. I use rows 4 and 6 because both are even, so the expected background does not depend on the colouring of alternate rows.

`Host::setSkin` just stores the pointer, so the case has to invalidate the window tree once before its first comparison. Otherwise row 6 could still show what was painted without the skin. After that I ask for no further paint, because the repaint caused by `setCurrentRow` is the thing under test. The row height is read again for each sample, since the skin's drawer could give another height once the list is laid out. The program itself needs no change, as these checks follow from what `ListBox2` already promises.

@@ -120,6 +120,18 @@
   EXPECT_FALSE(list->setCurrentRow(4, ListBox2::kMarkBelow));
   pump();
   EXPECT_EQ(counting.cells, 0) << "the same row and mode redraw nothing";
+  // First the mode changes alone, then the row alone: each counts as a change.
+  const struct {
+    int row, mode;
+  } changes[] = {{4, ListBox2::kMarkAbove}, {6, ListBox2::kMarkAbove}};
+  for (const auto& change : changes) {
+    counting.cells = 0;
+    EXPECT_TRUE(list->setCurrentRow(change.row, change.mode));
+    pump();
+    EXPECT_GT(counting.cells, 0) << "row " << change.row << ", mode " << change.mode;
+  }
+  EXPECT_EQ(list->getCurrentRow(), 6);
+  EXPECT_EQ(list->getCurrentRowMode(), ListBox2::kMarkAbove);
   list->setDrawer(nullptr);
 }
 
@@ -217,6 +229,35 @@
   s::thread::Pooled<s::gui::drawer::Skinner> skinner{s::gui::drawer::Skinner::createSkinner()};
   s::gui::drawer::ISkin* skin = nullptr;
 };
+
+// The mark below the current row goes away when another row becomes current or the mode changes:
+// the last line of pixels of the row then shows the list's background again.
+TEST_F(ListViewTest, TheMarkBelowLeavesARowWhenTheRowOrTheModeChanges) {
+  SkinnedList skinned(host, u"Deep Water");
+  ASSERT_NE(skinned.skin, nullptr);
+  // Setting the skin repaints nothing by itself; later paints are left to setCurrentRow.
+  ws.invalidateTree(top);
+  pump();
+  using s::gui::drawer::Role;
+  const auto colors = skinned.skin->getColors();
+  const Color background = colors[Role::kListBg], mark = colors[Role::kListHeaderBg];
+  // x = 98 is inside Title, clear of any text.
+  auto lastLine = [&](int row) {
+    const Point p = at(rows(), 98, view().scroll().rowTop(row) + rowHeight() - 1);
+    return ws.snapshot(top).pixel(p.x, p.y);
+  };
+  list->setCurrentRow(4, ListBox2::kMarkBelow);
+  pump();
+  EXPECT_EQ(lastLine(4), mark);
+  EXPECT_EQ(lastLine(6), background);
+  list->setCurrentRow(6, ListBox2::kMarkBelow);
+  pump();
+  EXPECT_EQ(lastLine(4), background) << "the row left behind loses its mark";
+  EXPECT_EQ(lastLine(6), mark);
+  list->setCurrentRow(6, ListBox2::kMarkAbove);
+  pump();
+  EXPECT_EQ(lastLine(6), background) << "the mark is no longer below the row";
+}
 
 // With grid lines off, each spot shows the cell's background. With them on, a column's right edge
 // and a row's bottom line take the grid colour, even across a selected row, while the inside of a
